The test for releasing outside the button claims that leaving the button and coming back pushes it again. It never looks at the button between those moves, so a button that stays up on the way back would still pass. The press made outside is likewise assumed to reach the parent, and the space key test reads the pushed state only after the auto-repeat and not after the release. These tests should check the button's state at each such step, so that a fault in press tracking shows up where it happens rather than being hidden behind a correct click count.

The weak part is the second half of ReleaseOutsideDoesNotClickButComingBackDoes. After the second press inside, it injects MoveMouse(Outside()), MoveMouse(Inside()) and MouseUp() in a row and then calls PumpMessages once. The comment above those calls says that leaving and coming back pushes the button again, but the only check that follows is that Clicks() is 1. Injected input takes effect when it is pumped, so by the time the test looks at anything, the press is already over.

A click count of 1 is compatible with several wrong behaviours. Take a button that pops up when the pointer leaves, ignores the pointer when it comes back, and decides on the click purely from where the release lands. With the present lines the first half passes, because the button is up at client x 120, and the second half passes too, because the release at client x 30 gives one click. The user of such a button would see it stay up while the mouse is held on it, which is exactly what the comment says does not happen.

The stretch before that has a similar gap. The press and release made at the outside point carry the comment that the parent gets them, yet nothing verifies this. If that press went to the button by mistake, because the capture from the first press was still held, the release outside would give no click and the count would still be 0. The next press inside would then produce the expected single click, and the test would pass with the wrong routing.

SpaceAndBmClickClick has the same shape on the keyboard side. Both key-down events go in before a single pump, so the check for BST_PUSHED describes the state after the auto-repeat only. A button that ignored the first key-down and reacted to the second would pass. After the key is released, the count is checked but the pushed bit is not, so a button left stuck in its pushed look would pass as well.

The remedy is to pump after each step that matters and read the state there. I could instead keep the batches and inspect the messages the button receives, but that would tie the test to how the moves are delivered, whereas BM_GETSTATE is the control's own answer. Since the same masked query is now needed in many places, I put it in the fixture next to Clicks() as Pushed(). It masks with BST_PUSHED, which is 0x0004, so a state that also carries BST_FOCUS, 0x0008, still gives the right answer: 0x000C is pushed and 0x0008 is not. The press check in ReleaseInsideClicksOnceAndTakesTheFocus uses it too, with the same meaning as before.

With the new lines, the faulty button from my first example fails at a precise point. After the move back to the inside point is pumped, Pushed() is false where the test expects true, before any release is injected. For a correct button the sequence reads pushed, up, pushed, and then up again after the release, with Clicks() at 0 until the release and at 1 after it. The misrouted outside press is caught as well: GetCapture() must be null after the first release, and while the outside press is held the button must be neither pushed nor the capture window.

Extra pumps could in principle change what is being tested, because input is routed by the capture at injection time. In the outside stretch there should be no capture at all, so handling the press before the release and the next move should not redirect anything. Inside the second press the capture is already taken by the pump after MouseDown(), so both moves still go to the button. The consecutive presses also land 90 pixels apart, at client x 30 and x 120, which should keep them from being taken for a double click.

For the keyboard, the test should pin down that the first key-down pushes the button, that the repeat leaves it pushed without a click, and that the release gives exactly one click and clears the pushed bit. The BM_CLICK part stays as it is, since that message is sent directly and needs no pump. None of this asks anything new of the button beyond what the comments already promise; it only makes those promises something that can fail.

@@ -33,6 +33,9 @@
     POINT Inside() const { return ClientPointOnScreen(button, POINT{30, 12}); }
     POINT Outside() const { return ClientPointOnScreen(button, POINT{120, 12}); }
     static int Clicks() { return CountNotifications(BN_CLICKED, kButtonId); }
+    // The pushed bit alone, whatever the focus bit says. Injected input shows here only after it
+    // has been pumped.
+    bool Pushed() const { return (SendMessage(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0; }
 };
 
 TEST_F(ButtonTest, ReleaseInsideClicksOnceAndTakesTheFocus)
@@ -44,7 +47,7 @@
     headless::PumpMessages();
     EXPECT_EQ(GetFocus(), button);
     EXPECT_EQ(GetCapture(), button);
-    EXPECT_TRUE(SendMessage(button, BM_GETSTATE, 0, 0) & BST_PUSHED);
+    EXPECT_TRUE(Pushed());
     // A press alone clicks nothing; the click waits for the release.
     EXPECT_EQ(Clicks(), 0);
     headless::MouseUp();
@@ -64,36 +67,57 @@
     headless::MoveMouse(Outside());
     headless::PumpMessages();
     // Moving off the button while it holds the capture pops it up without ending the press.
-    EXPECT_FALSE(SendMessage(button, BM_GETSTATE, 0, 0) & BST_PUSHED);
+    EXPECT_FALSE(Pushed());
+    EXPECT_EQ(GetCapture(), button);
+    headless::MouseUp();
+    headless::PumpMessages();
+    EXPECT_EQ(Clicks(), 0);
+    // The release ends the press even though it lands outside, so the next press is free to go
+    // to the window under the pointer.
+    EXPECT_EQ(GetCapture(), nullptr);
+
+    headless::MouseDown();  // outside: the parent gets it
+    headless::PumpMessages();
+    EXPECT_FALSE(Pushed());
+    EXPECT_NE(GetCapture(), button);
     headless::MouseUp();
     headless::PumpMessages();
     EXPECT_EQ(Clicks(), 0);
 
-    headless::MouseDown();  // outside: the parent gets it
-    headless::MouseUp();
     headless::MoveMouse(Inside());
     headless::MouseDown();
     headless::PumpMessages();
+    EXPECT_TRUE(Pushed());
     // Leaving and coming back before the release pushes the button again, so this release counts
-    // as the one click.
+    // as the one click. Each move is pumped on its own, or the button would never be seen up in
+    // between.
     headless::MoveMouse(Outside());
+    headless::PumpMessages();
+    EXPECT_FALSE(Pushed());
     headless::MoveMouse(Inside());
+    headless::PumpMessages();
+    EXPECT_TRUE(Pushed());
+    EXPECT_EQ(Clicks(), 0);
     headless::MouseUp();
     headless::PumpMessages();
     EXPECT_EQ(Clicks(), 1);
+    EXPECT_FALSE(Pushed());
 }
 
 TEST_F(ButtonTest, SpaceAndBmClickClick)
 {
     SetFocus(button);
     InjectKey(VK_SPACE, true);
-    InjectKey(VK_SPACE, true);  // auto-repeat does not click again
     headless::PumpMessages();
-    EXPECT_TRUE(SendMessage(button, BM_GETSTATE, 0, 0) & BST_PUSHED);
+    EXPECT_TRUE(Pushed());
+    InjectKey(VK_SPACE, true);  // auto-repeat neither clicks nor pops the button up
+    headless::PumpMessages();
+    EXPECT_TRUE(Pushed());
     EXPECT_EQ(Clicks(), 0);
     InjectKey(VK_SPACE, false);
     headless::PumpMessages();
     EXPECT_EQ(Clicks(), 1);
+    EXPECT_FALSE(Pushed());
     // BM_CLICK is sent, not posted, so the count rises with no pump in between.
     SendMessage(button, BM_CLICK, 0, 0);
     EXPECT_EQ(Clicks(), 2);
